Options that take a time, such as --duration, --cycle and --restart-every, accept only a plain number of seconds. A long run therefore means working out that an hour and a half is 5400, and a slip there silently gives a run of the wrong length. Let every such option also accept days, hours, minutes and seconds written with the letters d, h, m and s, alone or combined from largest to smallest, as in 15m, 1.5h or 1h30m. Plain numbers must keep meaning seconds, and the accepted range stays as it is. The help text should explain the notation and state the range.

The reader that seconds builds for a time option hands the raw text straight to readNumber, with the option's own minimum and a ceiling of 1e7. There is no notion of a unit anywhere on that path. The help text matches this: it says that --cycle is a period "in seconds", that --restart-every acts "every S seconds", and that --duration stops "after S seconds".

That is fine for a ten-second cycle and awkward for the rest of the range. The ceiling of 1e7 seconds is more than 115 days, so the program clearly allows very long runs, yet the user has to convert them by hand. A wrong conversion is still a valid number, so 540 typed for 5400 simply ends the run early, with no error to point at the mistake.

Take --duration 1h30m as an example. Today the whole text "1h30m" goes to readNumber, which probably insists on consuming all of its input, so the h makes it fail and the option is refused. The user has to type 5400 instead. With the new reader the same text gives 1 times 3600 plus 30 times 60, which is 5400, and that value lands in the same field.

I put the work in a new function, readDuration, that has the same parameters as readNumber: text, minimum, maximum and output. The lambda in seconds then needs only a different function name, and every option built through seconds gains the notation at once. The alternative of teaching readNumber itself about units is worse, because --loss most likely uses it too, and a probability of "0.1m" should not mean anything.

A text that holds none of the four unit letters goes to readNumber with exactly the arguments that are passed today. I prefer this explicit branch to treating a bare number as one more unit, because it makes compatibility easy to see: 10, 0.5 and 1e3 follow the same path as before and give the same results. SimConfig's fields stay doubles in seconds, so the code that reads the config does not have to know about units.

For the other texts I walk a small table of units from days down to seconds. Each step looks for that unit's letter from the current position, reads the number in front of it, adds the product to a total, and moves past the letter. The fixed order of the table is what enforces "largest to smallest" without any extra state. In "30m1h" the search for h comes before the search for m, so the text in front of h is "30m1", which is not a number, and the value is refused.

Repeated units and leftovers are caught by one comparison at the end: the position must have reached the end of the text. For "1h1h" it stops after the first h and for "5min" after the m, so both fail. The same check refuses "1h30". I considered reading the trailing 30 as minutes or as seconds, but both readings are plausible, and a wrong guess would bring back the silent error that I want to remove.

Milliseconds need a decision, because "500ms" looks as if it could work. The m is read as minutes, and then the s has an empty number in front of it, which readNumber has to refuse. So the text is rejected and cannot be taken for 500 minutes. I leave milliseconds out on purpose: the smallest accepted time in the help is 0.1 s, and 0.5 is already short to type. A comment at the function records why this text fails.

The range has to apply to the total and not to each part. "1h0s" contains a zero that is harmless, so a part may be as low as 0, while the sum is compared with the option's minimum. Negative parts are refused, because otherwise "1h-5m" would quietly mean 55 minutes. For the ceiling, 115d is 9936000 seconds and passes, while 116d is 10022400 seconds and fails. Each part is also capped at max before it is multiplied, so the products stay far from overflow. At the lower end, "0.1s" is multiplied by exactly 1 and therefore still meets a minimum of 0.1.

The present comment above seconds promises that the field is written only when the value is valid. I keep that property: readDuration collects into a local total and assigns out only after all the checks. The comment must now name readDuration in place of readNumber, and I add a few words about the units there, since that function is where someone adding a new time option will look.

The help text needs more than one touch. The three phrases that fix the unit to seconds become misleading, so I reword them to speak of S alone. A short section called Times, just above the --help line, then explains what S may look like, gives examples, and states the range from 0.1 s to 10000000 s. Defaults such as 75 and 150 can stay as they are, because a bare number still means seconds. The tests search simHelpText for flags, and no flag name changes, so that search is unaffected.

A test should pin down the results through parseSimOptions and the config's fields: 5400 for --duration with "1h30m" and with "1.5h", 900 for "15m", 129600 for "1d12h", and 90 for both "90" and "90s". The refused texts deserve the same care: "30m1h", "1h1h", "1h30", "500ms", "h", "-1h" and "116d" should each give OptionsOutcome::Error. One more check, that a refused value leaves durationSeconds unchanged, would protect the promise made in the comment above seconds.

@@ -7,6 +7,7 @@
  */
 #include "sim_options.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -42,6 +43,51 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+/// A unit letter of a duration and its length.
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+
+/// From the largest to the smallest, the order in which a duration must name them.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {'d', 86400.0},
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+}};
+
+// A plain number is in seconds; otherwise every number must be followed by its unit: "90", "90s",
+// "1.5h" and "1h30m" are accepted. "30m1h" and "1h1h" fail because the units must descend, "1h30"
+// because the 30 has no unit, and "500ms" because no number stands before the "s". The limits are
+// in seconds and apply to the sum; out is left unchanged on any failure.
+bool readDuration(const std::string& text, double min, double max, double& out) {
+    if (text.find_first_of("dhms") == std::string::npos) {
+        return readNumber(text, min, max, out);
+    }
+    double total = 0.0;
+    std::size_t start = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::size_t end = text.find(unit.letter, start);
+        if (end == std::string::npos) {
+            continue;
+        }
+        // A single part may be 0, as in "1h0s", but not negative.
+        double count = 0.0;
+        if (!readNumber(text.substr(start, end - start), 0.0, max, count)) {
+            return false;
+        }
+        total += count * unit.seconds;
+        start = end + 1;
+    }
+    // Text left over is a repeated unit, a number without a unit or an unknown word.
+    if (start != text.size() || total < min || total > max) {
+        return false;
+    }
+    out = total;
     return true;
 }
 
@@ -93,11 +139,12 @@
     };
 }
 
-// Every duration is capped at 1e7 seconds; readNumber writes into the field only when the value is
-// valid.
+// Builds a reader for a field held in seconds; the value may also be given with units, as in
+// "1h30m". Every duration is capped at 1e7 seconds; readDuration writes into the field only when
+// the value is valid.
 ValueReader seconds(double SimConfig::*field, double min) {
     return [field, min](const std::string& value, SimConfig& config) {
-        return readNumber(value, min, 1e7, config.*field);
+        return readDuration(value, min, 1e7, config.*field);
     };
 }
 
@@ -247,12 +294,12 @@
       --target HOST       where the devices send (default 127.0.0.1)
       --port P            destination UDP port (default 973)
       --source-port P     UDP source port of every device (default: ephemeral)
-      --cycle S           period of the cyclic TS/TI reports in seconds (default 10)
+      --cycle S           period of the cyclic TS/TI reports (default 10; see Times)
 
 Scenarios
       --loss P            skip each sequence number with probability P (0 to 0.99);
                           numbers 255 and 0 are kept so every gap counts as one miss
-      --restart-every S   each sequenced device restarts its numbering every S seconds
+      --restart-every S   each sequenced device restarts its numbering at intervals of S
       --silence           one device at a time goes silent, then comes back
       --silence-for S     length of a silence (default 75, so the row greys out)
       --silence-every S   time between silences (default 150; the first after 15 s)
@@ -262,7 +309,7 @@
       --rate N            load mode: N datagrams per second of cyclic reports, time-tagged
                           sporadic reports and messages, paced, measured rate printed
                           every second
-      --duration S        stop after S seconds (default: run until Ctrl+C)
+      --duration S        stop after the time S, e.g. 1h30m (default: run until Ctrl+C)
       --seed N            seed of every random choice, for repeatable runs (default 1)
 
 Commands from a monitor
@@ -281,6 +328,11 @@
                           below 1024 needs root or cap_net_bind_service)
       --reprog-quiet S    quiet time after a firmware-update request (default 5)
 
+Times
+  S is a plain number of seconds, such as 90 or 0.5, or a number with one of the units
+  d, h, m and s, such as 15m or 1.5h. Units combine from the largest to the smallest,
+  as in 1h30m or 1d12h. A time lies between 0.1 s and 10000000 s (about 115 days).
+
   -h, --help              this text
 )";
 }
